The measured loop's tests judge a run almost entirely by its result code and iteration count. They cannot tell which accesses each iteration makes on the variable, in what order, or whether an access slips in after the run should have ended. A loop that wrote twice per pass, or read once more at the time limit, would spoil the measured figures and still pass.

Please have the tests pin down the sequence of writes and reads: for ordinary iterations, at the time limit, for a failure or mismatch in a later iteration, and for a stop requested mid-iteration.

The loop exists to measure how long writes and reads of one variable take, so what matters is the number and order of accesses per iteration. The present tests look at that only indirectly. countPatternRunsItsCount checks that 250 iterations are counted and that the variable holds 42 afterwards. Both would also hold if every iteration wrote the value twice or read it twice, and the measured figures would then describe twice the work.

The zero-count case has a similar hole. The test runs the plan with a count of 0 and a write value of 1, then checks only that the result is StepNone and iterations() is 0. A loop that performed one write before looking at the count would leave 1 in the variable and still report 0 iterations. Reading the variable back and expecting 42 closes this hole with one more line, because 42 is what the first run left there.

In timePatternEndsAtItsLimit the limit is 5 ms and the clock advances by one per reading. Readings 1 to 4 each start an iteration, and reading 5 ends the run. The test confirms 4 iterations and 5 clock readings, but it does not confirm that the fifth reading ends the run before the variable is touched again. One extra read at that moment is invisible to both checks.

To see the accesses, the test needs a variable that records them. PerfLoop::run takes a zel::Object pointer, and the only way that class offers to reach a Value is its virtual invoke. A small subclass in the test can therefore stand in for an engine variable without any change to the loop. I call it ProbeVariable; it appends P for a put and G for a get to a string, so a whole run reads as one short text such as PGPGPG.

I considered using the engine's own variables instead. Their system variables include @Counter, @ReadOnly and @Fail, but the engine decides how each of these behaves, and none of them lets a test say that exactly the sixth access should fail. They also keep no ordered record of calls. Registering the probe with the controller would bring nothing either, since the loop needs only the pointer.

The probe numbers its calls from 1 across puts and gets together. failingCall makes one of them throw a ZelError, and differingCall makes one get return -1 instead of the held value. One numbering for both kinds keeps the arithmetic simple: with a write and a read per iteration, call 5 is the third iteration's write and call 6 is its read. A put that throws stores nothing, as a refused write should.

I create the probe with std::make_shared rather than on the stack. zel::Object derives from enable_shared_from_this, and its self() needs an owner. I do not expect the loop to call self(), but shared ownership costs nothing here and keeps the probe valid in the same way as an engine object.

The first new test covers ordinary iterations. With a count of 3 and only reading requested, the record must be GGG and the probe must still hold an empty value. With writing and reading the record must be PGPGPG, and with writing alone it must be PPP. The held value is then 7, the value passed to run. The write has to come first, because comparing what was written with what was read makes no sense in the other order.

For the time limit I run the existing first case on the probe instead of V1 and expect GGGG. The result, the 4 iterations and the 5 clock readings are still checked. The second case, which crosses the wrap of the 32-bit counter, continues to use an engine variable, so the pattern is still exercised against the real object too.

Failures deserve cases beyond the first iteration. A variable chosen by name probably fails from the first access onward, so it does not show what happens when three good accesses or more precede the failure. Take a count of 4 with writing, reading and comparing, where call 5 throws. The expected result is StepWrite after 3 iterations with the record PGPGP: the missing final G shows that no read follows the refused write. If call 6 throws instead, the result is StepRead and the record is PGPGPG.

With errors ignored, a single failure must not end the run, and it must not be forgotten either. PerfLoop documents StepNone as meaning that nothing failed, so a run whose third read failed and whose fourth succeeded still has to return StepRead, after 4 iterations and the full record PGPGPGPG. I leave comparison off in that case, because what a comparison should do after an ignored failed read is not something these tests should decide. For the same reason the ignored write failure uses a plan that only writes, since I do not want to settle whether a read follows an ignored failed write. A mismatch on call 6 is expected to give StepCompare after 3 iterations even though errors are ignored.

The stop request is documented as being seen at the top of each iteration, so a request made in the middle of one must let that iteration finish. The probe's onCall hook makes the request at call 3, the second iteration's write. The record must then be PGPG with 2 iterations: the read still happens, and nothing follows it. I test this once with a direct call and once with the request queued to the event loop. The queued request should give the same record, because each iteration ends with a pass of the event pump.

Both stop cases use a count of 1000 rather than the infinite pattern. If the request were missed, the run would finish by itself and the record would fail the comparison, whereas an infinite run would hang until the test was killed. The queued call uses the probe as its context object and captures the loop by reference; both outlive the call, since a request that is delivered at all is delivered during the run.

The hook is a std::function, so the file now includes functional, and it includes memory for make_shared. The opening comment also gains a mention of what each iteration does to the variable, because that becomes part of what the tests cover. Nothing in the loop changes, and the existing expectations stay. The new ones rest on the loop's documented contract, so the remaining step is to build the test and run it against the loop.

@@ -1,4 +1,5 @@
-// The performance check's measured loop on its own, without its window: how each pattern ends,
+// The performance check's measured loop on its own, without its window: which accesses each
+// iteration makes on the variable and in what order, how each pattern ends,
 // what each failing step reports, Ignore Error, Check Data and a stop request seen through the
 // event pump. The window's own behaviour is tst_perfchk's.
 #include "tools/perfloop.h"
@@ -6,6 +7,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using zel::Value;
@@ -30,6 +33,36 @@
     return p;
 }
 
+// A variable that holds what is put into it and records every access of its Value. Calls are
+// numbered from 1, puts and gets together; 0 picks none.
+class ProbeVariable final : public zel::Object {
+public:
+    QString calls;                // 'P' for each put, 'G' for each get, in order
+    Value held;                   // the value of the last put that did not fail
+    int failingCall = 0;          // this call throws
+    int differingCall = 0;        // this call, a get, returns -1 instead of the held value
+    std::function<void()> onCall; // runs within every call, once it is recorded
+
+    QString className() const override { return u"ProbeVariable"_s; }
+
+    Value invoke(const QString &member, zel::CallKind kind, const QList<Value> &args) override
+    {
+        if (member.compare(u"Value"_s, Qt::CaseInsensitive) != 0)
+            throw zel::ZelError(zel::E_UNKNOWN_MEMBER);
+        const bool put = kind == zel::CallKind::PropertyPut;
+        calls += put ? u'P' : u'G';
+        if (onCall)
+            onCall();
+        if (calls.size() == failingCall)
+            throw zel::ZelError(zel::E_INJECTED);
+        if (put) {
+            held = args.last();
+            return Value();
+        }
+        return calls.size() == differingCall ? Value::fromI4(-1) : held;
+    }
+};
+
 } // namespace
 
 class TestPerfLoop : public QObject {
@@ -61,7 +94,29 @@
         // A count of nothing runs nothing.
         p.count = 0;
         QCOMPARE(loop.run(p, v, Value::fromI4(1), &steppingTick, 0), int(PerfLoop::StepNone));
+        QCOMPARE(v->invoke(u"Value"_s, zel::CallKind::PropertyGet, {}).toInt32(), 42);
         QCOMPARE(loop.iterations(), quint64(0));
+    }
+
+    // An iteration makes the accesses the plan asks for, once each and the write first.
+    void iterationFollowsThePlan()
+    {
+        PerfLoop loop;
+        const auto probe = std::make_shared<ProbeVariable>();
+        PerfLoop::Plan p = plan(PerfLoop::PatternCount, false, true);
+        p.count = 3;
+        QCOMPARE(loop.run(p, probe.get(), Value::fromI4(7), &steppingTick, 0), int(PerfLoop::StepNone));
+        QCOMPARE(probe->calls, u"GGG"_s);
+        QVERIFY(probe->held.isEmpty());
+        probe->calls.clear();
+        p.write = true;
+        QCOMPARE(loop.run(p, probe.get(), Value::fromI4(7), &steppingTick, 0), int(PerfLoop::StepNone));
+        QCOMPARE(probe->calls, u"PGPGPG"_s);
+        probe->calls.clear();
+        p.read = false;
+        QCOMPARE(loop.run(p, probe.get(), Value::fromI4(7), &steppingTick, 0), int(PerfLoop::StepNone));
+        QCOMPARE(probe->calls, u"PPP"_s);
+        QCOMPARE(probe->held.toInt32(), 7);
     }
 
     // For a time: the clock is read once at the top of each iteration, and the run ends on the
@@ -71,7 +126,9 @@
         PerfLoop loop;
         PerfLoop::Plan p = plan(PerfLoop::PatternTime, false, true);
         p.limitMs = 5;
-        QCOMPARE(loop.run(p, variable(u"V1"_s), Value(), &steppingTick, 0), int(PerfLoop::StepNone));
+        const auto probe = std::make_shared<ProbeVariable>();
+        QCOMPARE(loop.run(p, probe.get(), Value(), &steppingTick, 0), int(PerfLoop::StepNone));
+        QCOMPARE(probe->calls, u"GGGG"_s); // the reading that ends the run makes no access
         QCOMPARE(loop.iterations(), quint64(4)); // readings 1 to 4 run, 5 ends it
         QCOMPARE(g_ticks, 5u);
         // Across a wrap of the 32-bit counter.
@@ -121,6 +178,50 @@
         QCOMPARE(loop.iterations(), quint64(iterations));
     }
 
+    // One failure in the third of four iterations: nothing follows it unless it is ignored, and
+    // an ignored one is still the result although the fourth iteration succeeds.
+    void laterFailureEndsTheAccesses_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("compare");
+        QTest::addColumn<bool>("ignore");
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<int>("differingCall");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("write refused") << true << true << false << 5 << 0 << int(PerfLoop::StepWrite) << 3
+                                       << u"PGPGP"_s;
+        QTest::newRow("write refused, ignored")
+            << false << false << true << 3 << 0 << int(PerfLoop::StepWrite) << 4 << u"PPPP"_s;
+        QTest::newRow("read fails") << true << true << false << 6 << 0 << int(PerfLoop::StepRead) << 3 << u"PGPGPG"_s;
+        QTest::newRow("read fails, ignored")
+            << true << false << true << 6 << 0 << int(PerfLoop::StepRead) << 4 << u"PGPGPGPG"_s;
+        QTest::newRow("data differs") << true << true << true << 0 << 6 << int(PerfLoop::StepCompare) << 3
+                                      << u"PGPGPG"_s;
+    }
+
+    void laterFailureEndsTheAccesses()
+    {
+        QFETCH(bool, read);
+        QFETCH(bool, compare);
+        QFETCH(bool, ignore);
+        QFETCH(int, failingCall);
+        QFETCH(int, differingCall);
+        QFETCH(int, result);
+        QFETCH(int, iterations);
+        QFETCH(QString, calls);
+        PerfLoop loop;
+        PerfLoop::Plan p = plan(PerfLoop::PatternCount, true, read, compare, ignore);
+        p.count = 4;
+        const auto probe = std::make_shared<ProbeVariable>();
+        probe->failingCall = failingCall;
+        probe->differingCall = differingCall;
+        QCOMPARE(loop.run(p, probe.get(), Value::fromI4(5), &steppingTick, 0), result);
+        QCOMPARE(loop.iterations(), quint64(iterations));
+        QCOMPARE(probe->calls, calls);
+    }
+
     // Without a variable every write and read fails.
     void noVariableFails()
     {
@@ -131,6 +232,29 @@
         p.write = true;
         QCOMPARE(loop.run(p, nullptr, Value::fromI4(1), &steppingTick, 0), int(PerfLoop::StepWrite));
         QCOMPARE(loop.iterations(), quint64(1));
+    }
+
+    // A stop requested during the second iteration's write, directly or through the event loop,
+    // lets that iteration finish its read and ends the run before the third.
+    void stopLetsTheIterationFinish()
+    {
+        for (const bool posted : {false, true}) {
+            PerfLoop loop;
+            PerfLoop::Plan p = plan(PerfLoop::PatternCount, true, true, true);
+            p.count = 1000;
+            const auto probe = std::make_shared<ProbeVariable>();
+            probe->onCall = [&] {
+                if (probe->calls.size() != 3)
+                    return;
+                if (posted)
+                    QMetaObject::invokeMethod(probe.get(), [&loop] { loop.requestStop(); }, Qt::QueuedConnection);
+                else
+                    loop.requestStop();
+            };
+            QCOMPARE(loop.run(p, probe.get(), Value::fromI4(5), &steppingTick, 0), int(PerfLoop::StepNone));
+            QCOMPARE(probe->calls, u"PGPG"_s);
+            QCOMPARE(loop.iterations(), quint64(2));
+        }
     }
 
     // Until stopped: a stop request made while the run pumps events ends it at the next
